GetInt and GetDouble in the command-line parser each carry their own copy of the same acceptance rules: no empty text, only permitted characters, nothing left over after the number, no overflow, value within range. A correction to one reader can easily miss the other. Keep those shared rules in one place, with the same accepted values, error texts and handling of options that were not given.

GetInt and GetDouble follow the same steps once Value has returned something. Each clears errno, converts with strtol or strtod, checks the characters with find_first_not_of, and then tests for emptiness, a leftover tail, errno and the range in one long condition. Only the conversion function, the permitted characters and the error text really differ. The range test is even spelled in two ways, n < min || n > max in one reader and !(d >= min && d <= max) in the other, so a maintainer has to compare them to see that they agree.

I want one file-local function template that takes the text, the permitted characters, the conversion and the bounds, and writes the result only on success. A template fits because long and double need the same statements, and routing integers through double would lose precision for large long values. strtol needs its base argument, so GetInt wraps it in a small lambda with base 10, while strtod already has the right signature. Since the function needs nothing from CommandLine, it can stay out of the class declaration. For the range I keep the !(n >= min && n <= max) form, which means the same as the present integer test.

The error messages should stay in the two readers. They say "a whole number" and "a number", and they also format the bounds differently: GetInt uses std::to_string, GetDouble an ostringstream. With an upper bound of 1e7, the stream's default format prints 1e+07, whereas std::to_string would print 10000000.000000. Merging the messages would therefore risk changing a text that users see, for very little gain. The early return for a missing option also stays in each reader, because there the caller's default must survive and no error is due.

Take "5-3" given to GetInt with bounds 1 and 100. Today it passes the character check, strtol returns 5 and stops at the minus sign, and the *end test refuses it; the shared function refuses it at the same test. For GetDouble with bounds 0 and 1e7, "1e999" passes the character check, but strtod overflows and sets errno, so it is refused both before and after. A value of "8" within the same integer bounds still stores 8 and returns true. One internal difference is that text with a forbidden character, such as " 8", is now refused before any conversion runs, so errno is not touched in that case. The reader's result and message are the same.

The game reads seconds through GetDouble and the solver reads jobs through GetInt, both relying on the boolean result, and neither call has to change. Tests should pin down both readers with an empty value, a leading blank, a misplaced sign, an overflow, and values exactly on min and max. For each refusal they should check the full error text and that out keeps its earlier value, and they should also cover an option that was not given.

@@ -110,44 +110,48 @@
     return it == _values.end() ? none : it->second;
 }
 
+// Reads the whole of text as a number from min to max, using convert (strtol or strtod). Only the
+// characters in allowed may occur, because both functions would also skip leading blanks. On
+// failure out stays untouched.
+template <typename T, typename Convert>
+static bool ReadNumber(const std::string& text, const char* allowed, Convert convert, T& out,
+                       T min, T max) {
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+    errno = 0;
+    char* end = nullptr;
+    const T n = convert(text.c_str(), &end);
+    // A misplaced sign as in 5-3 passes the character check, but the conversion stops at it. An
+    // overflow as in 1e999 sets errno.
+    if (*end != '\0' || errno != 0 || !(n >= min && n <= max)) return false;
+    out = n;
+    return true;
+}
+
 // An option that was not given counts as success and leaves out untouched, so the caller's default
 // stays.
 bool CommandLine::GetInt(const std::string& name, long& out, long min, long max) {
     auto v = Value(name);
     if (!v) return true;
-    errno = 0;
-    char* end = nullptr;
-    long n = std::strtol(v->c_str(), &end, 10);
-    // strtol would skip leading blanks, which this refuses. A misplaced sign as in 5-3 gets
-    // through here, but strtol stops at it and the *end test catches it.
-    const bool isDecimal = v->find_first_not_of("+-0123456789") == std::string::npos;
-    if (v->empty() || !isDecimal || *end != '\0' || errno != 0 || n < min || n > max) {
+    auto toLong = [](const char* text, char** end) { return std::strtol(text, end, 10); };
+    if (!ReadNumber(*v, "+-0123456789", toLong, out, min, max)) {
         _error = "--" + name + " expects a whole number from " + std::to_string(min) + " to " +
                  std::to_string(max) + ", got \"" + *v + "\"";
         return false;
     }
-    out = n;
     return true;
 }
 
 bool CommandLine::GetDouble(const std::string& name, double& out, double min, double max) {
     auto v = Value(name);
     if (!v) return true;
-    errno = 0;
-    char* end = nullptr;
-    double d = std::strtod(v->c_str(), &end);
-    // Plain decimal only: strtod would also take "0x10", "inf" and leading blanks.
-    const bool isDecimal = v->find_first_not_of("+-.0123456789eE") == std::string::npos;
-    // 1e999 passes the character check but overflows, so strtod sets errno and the value is
-    // refused.
-    if (v->empty() || !isDecimal || *end != '\0' || errno != 0 || !(d >= min && d <= max)) {
+    // Plain decimal only: strtod would also take "0x10" and "inf".
+    if (!ReadNumber(*v, "+-.0123456789eE", std::strtod, out, min, max)) {
         std::ostringstream msg;
         msg << "--" << name << " expects a number from " << min << " to " << max << ", got \"" << *v
             << "\"";
         _error = msg.str();
         return false;
     }
-    out = d;
     return true;
 }
 
